The menu marks an item as visited only when the activity reports a visit that counts. The reader document tests look at the notable words' screens but never at that outcome. A reader who presses Escape before the first screen is complete should get no mark; one who leaves once it is complete, or from the frequency list, should get one. Please cover these cases on the poem and the two-page hapax text. The description run that prepares other tests, and the printed one on the longest text, should also be checked to return with a counted visit.

The notable words tests check what the reader sees and drop what the activity says when it ends. In the poem test, the result of play(lisorama::run_notable_words) is discarded and the next line only asserts that shots holds two screens. The describe() helper and the printing test on the longest text discard the result of run_description in the same way. A change that made either activity report the wrong outcome would pass through all three places.

That outcome matters because the menu uses it to mark an item as visited. The contract in activities.h says that the notable words count once their computed first screen is shown whole, and that every visit of the description counts. The session already keeps what is needed: play() tells Ended::Returned from Ended::WaitingForKey, and visit_counted() is true when the last activity returned ActivityEnd::done. Nothing new is required in the support code, only checks that read these values.

The rule for the notable words has an interesting boundary only when the first screen takes several pages. The poem's first screen fits on one page, so it can show the counted side but not the other one. The text from long_text(30) is the better subject, because its hapax run over two pages and the record comes on the second. Escape at the first footer must therefore give an uncounted visit, and Escape at the second a counted one. I want both in one test, as two rows of a small table, so that the only difference between them is the number of pages passed with Space.

Each row gets its own LisoramaSession instead of a second visit in the fixture's run. The run keeps records from one visit to the next, and a second visit in the same run could behave differently for reasons that have nothing to do with the rule. A fresh session also starts with empty shots, so the number of waits is simply shots.size(). The price is that the description has to be played by hand in that session, since describe() works on the fixture's own platform. I assert that it returned, because the notable words read its figures.

Take the row with pages_passed at 0. The steps hold a single Escape, so the activity waits once, one shot is kept, and play() should give Ended::Returned. No row of that shot starts with "Record toutes", and visit_counted() should be false. With pages_passed at 1, the steps are Space then Escape, two shots are kept, the last one has the record row, and visit_counted() should be true. Today neither value is compared with anything: an activity that returned ActivityEnd::done at the first footer would go unnoticed.

I also compare the presence of the record row with the expected outcome, instead of trusting the page number alone. If a later layout fitted the hapax on one page, the first row would then fail on the record as well, which points to the fixture text and not only to the counting rule. The size of shots is asserted before the last one is read, so a session that never waited cannot lead to reading an empty vector. It also catches an Escape that is ignored, because the activity would then wait again and one more shot would be kept.

For the poem, the existing steps already press Space and then Escape at the frequency list. The two shots show that no third wait happens, so checking for Ended::Returned and a counted visit states directly what the count only implies. It covers leaving after the first screen is over, which is a different moment from Escape at its last footer.

In describe() the same two checks guard the preparation of the other tests. If the description kept waiting after its Escape, play() would catch ScriptEnded and give WaitingForKey, and today the helper would carry on silently. In the printing test, the keys are "I" and then Escape, so the checks also establish that printing does not stop the reader from leaving. I use EXPECT in these two places, so that the later checks on the screen and the printed page still run and report.

@@ -37,7 +37,8 @@
     void describe() {
         platform.enter();  // the width notice
         platform.escape();
-        play(lisorama::run_description);
+        EXPECT_EQ(play(lisorama::run_description), Ended::Returned);
+        EXPECT_TRUE(visit_counted());
     }
     TempDir dir;
 };
@@ -112,7 +113,9 @@
     describe();
     on_each_wait({[](con::HeadlessPlatform& p) { p.space(); },
                   [](con::HeadlessPlatform& p) { p.escape(); }});
-    play(lisorama::run_notable_words);
+    // Left at the frequency list: the first screen is over, the visit counts.
+    EXPECT_EQ(play(lisorama::run_notable_words), Ended::Returned);
+    EXPECT_TRUE(visit_counted());
     ASSERT_EQ(shots.size(), 2u);
     const testsupport::Shot& first = shots[0];
     EXPECT_EQ(first.row(1).rfind("VOICI LES MOTS REMARQUABLES (d'au moins  5 lettres", 0), 0u);
@@ -219,6 +222,36 @@
     EXPECT_EQ(expect_whole_first_screen(shots, run), 2u);
 }
 
+// The same text left with Escape: at the footer of the first page, with the
+// record still to come, the visit does not count; at the footer of the second
+// the first screen has been shown whole, and it does.
+TEST_F(ReaderDocumentTest, NotableWordsCountAsVisitedOnceTheRecordIsShown) {
+    struct Case {
+        std::size_t pages_passed;  // with Space, before the Escape
+        bool counts;
+    };
+    for (const Case& k : {Case{0, false}, Case{1, true}}) {
+        SCOPED_TRACE(k.pages_passed);
+        lisorama_test::LisoramaSession session;
+        lisorama_test::open_reader_document(session.run, dir, lisorama_test::long_text(30),
+                                            "hapax.txt");
+        session.platform.enter().escape();  // the width notice, the description's footer
+        ASSERT_EQ(session.play(lisorama::run_description), Ended::Returned);
+        std::vector<testsupport::Step> steps(k.pages_passed,
+                                             [](con::HeadlessPlatform& p) { p.space(); });
+        steps.push_back([](con::HeadlessPlatform& p) { p.escape(); });
+        session.on_each_wait(steps);
+        EXPECT_EQ(session.play(lisorama::run_notable_words), Ended::Returned);
+        ASSERT_EQ(session.shots.size(), k.pages_passed + 1);
+        const testsupport::Shot& last = session.shots.back();
+        bool record = false;
+        for (int r = 1; r <= 24; ++r)
+            record = record || last.row(r).rfind("Record toutes", 0) == 0;
+        EXPECT_EQ(record, k.counts);
+        EXPECT_EQ(session.visit_counted(), k.counts);
+    }
+}
+
 // The longest text allowed: many pages of notable words, none scrolled, no
 // word cut, then the frequency list.
 TEST_F(ReaderDocumentTest, NotableWordsOfTheLongestTextPageThroughWithoutScrolling) {
@@ -235,7 +268,8 @@
     open(lisorama_test::long_text(2000), "long.txt");
     platform.enter();             // the width notice
     platform.type("I").escape();  // print the page, then leave
-    play(lisorama::run_description);
+    EXPECT_EQ(play(lisorama::run_description), Ended::Returned);
+    EXPECT_TRUE(visit_counted());
     const lisorama::DescriptionStats& st = lisorama::description_stats(run);
     ASSERT_EQ(st.sentence_count, 12000);
     ASSERT_EQ(st.word_count, 12000);
